The sound tests leave several promises of the audio headers unchecked. They count the effects after too many are started, but would still pass if the newest were dropped instead of the oldest. Decoding of 24-bit and 32-bit PCM, the error text of a refused WAV file, volumes, stereo clips, loud sums, long or split mixes and the limit on the play record have no checks either. Please cover these, along with stopping everything at once and restarting a stopped tune, so that a regression shows up here rather than by ear. The existing checks must stay.

The weakest check here is the one on voices. The mixer test starts Mixer::kVoices + 3 copies of one clip and then compares effectsPlaying() with Mixer::kVoices. The comment above says that the oldest gives way, but the check only sees a count. A mixer that refused every new effect once all voices were busy would report the same count and pass, although a player would then miss the sound of what just happened.

Since every clip in that loop has the value 10, mixing would not help as the lines stand: sixteen voices of 10 sum to about 160 whichever ones survive. The oldest clip has to be distinguishable. I start a clip of value 5000 first, then the same loop of quiet ones, and mix one frame. If the oldest is replaced, out[0] is about 160. If the newest is turned away, the loud clip and fifteen quiet ones remain, and out[0] is about 5150. The count check stays as it is, because it still pins the limit.

The same block calls StopAll just before it plays a tune once, but checks nothing straight after the call. At that point the music has already been stopped, so even a StopAll that forgot the music would go unnoticed. I start the looping tune again before the call and then expect no music and no effects. The tune played once also gains two sample checks: its third frame still sounds, and the fourth frame, which lies past its end, is exactly zero. The present check on musicPlaying() cannot tell a clean end from one that leaves a stray sample behind.

For decoding, AudioClip.h says that the reader accepts PCM of 8, 16, 24 and 32 bits as well as float. The table needs rows for 24 and 32 bits. I choose the samples 0x400000 and 0xC00000 for 24 bits, and the same top bytes followed by zeros for 32 bits. These are a quarter of the full range above and below the middle, so they become 16384 and -16384, like the 8-bit row beside them. Because all the lower bytes are zero, the expectation does not depend on whether the decoder rounds or truncates. I have not read the decoder's body, so I infer this scaling from the way the 8-bit row is expected to behave.

The bytes of these rows go through std::string with an explicit length, because a plain literal would end at its first zero byte. Since each row is built in place, it needs no new local variable, and one comment explains both.

A refused case currently runs into a bare continue, so the only thing checked is the false return. The header also promises that error is set in that case, and that text is what would explain a broken sound file. I expect it to be non-empty but do not compare the wording, because the wording is free to improve. The string is declared inside the loop, so no text left over from an earlier case can satisfy the check.

Volumes need care over how much to claim. SetVolumes takes the music and effect volumes separately, and both arguments are plain floats, so swapping them inside the mixer would compile without complaint. With music at 1000 and an effect at 8000, volumes of 1 and 0 must give about 1000, and volumes of 0 and 1 must give about 8000. If the two were swapped, the results would trade places and both checks would fail.

For an effect's own volume I pass 0.5f and only require a result above zero and below the full level. The code is probably linear, which would give about 4000, but the header does not state a curve. A test that insisted on 4000 would turn an unstated detail into a contract, whereas what a caller relies on is that a lower volume is quieter without being silent.

A stereo clip is a separate risk, because samples holds frames times channels. A mixer that mistook samples for frames would play the clip for twice its length or blend its sides. I use two frames of 3000 on the left and -1000 on the right, and mix three frames. The first two must keep their sides and the third must be silent. I leave out playing a stereo clip into mono output, since averaging the sides and picking one of them would both be defensible and the header does not choose.

Loud sums matter because the output is 16-bit. Two clips of 30000 add up to 60000, which does not fit, and a wrapped conversion would give -5536, heard as a loud crack. Two clips of -30000 would wrap to 5536 in the same way. I require the result to be at least about as loud as one clip alone, with the right sign. That catches wrapping in both directions and still allows either a hard limit or a gentler one.

The mixer's working buffer, acc_, holds 4096 floats, which is 2048 stereo frames. A platform may ask for more than that in one call, and the header says that Mix fills the number of frames it is given. I mix a ramp of 5000 frames in one call, and in eight calls of 625 frames on a second mixer, and expect identical output. Because the ramp's value equals its frame number, a skipped or repeated stretch at a boundary changes the numbers directly. Comparing the two runs alone would miss a fault common to both, so I also sample the long run against the expected ramp. A constant clip would hide such a fault altogether.

For the Audio service, the present test stops the tune and checks that it is no longer playing. What comes next in real use is starting it again. A guard against restarting a running tune could easily compare only the clip and then swallow this call as well. I therefore play the same clip again and expect it to be running and to be the fourth name in played(), after the earlier "music", "click" and "click".

The record itself is limited to kHistory names, which is 256. One tune followed by 256 clicks makes 257 starts, so the tune must have dropped off the front while the size stays within the limit. I use an upper bound instead of equality, because trimming several names at once would still honour the stated limit. Starting the tune once more must put it at the back, and ClearPlayed must leave the record empty. This gets an engine of its own, so the short list in the existing test stays readable.

I considered folding all the mixer checks into the existing music test, but it already carries state from one step to the next, and a failure early on would muddle the later ones. Separate tests with their own Mixer name the broken behaviour in the failure line. The tolerance of 2 stays wherever a scaled sample is compared, since full scale maps through 32767 / 32768, and silence is compared exactly.

@@ -48,6 +48,10 @@
         {"16-bit mono, a chunk with odd size skipped", Wav(1, 1, 22050, 16, s16), true, 1, {16384, -16384}},
         {"16-bit stereo", Wav(1, 2, 44100, 16, s16), true, 2, {16384, -16384}},
         {"8-bit", Wav(1, 1, 8000, 8, u8), true, 1, {16384, -16384}},
+        // The wider samples have zeros below their top byte, so rounding cannot change the result.
+        // The length is given because the text has zero bytes inside.
+        {"24-bit", Wav(1, 1, 8000, 24, std::string("\0\0\x40\0\0\xC0", 6)), true, 1, {16384, -16384}},
+        {"32-bit", Wav(1, 1, 8000, 32, std::string("\0\0\0\x40\0\0\0\xC0", 8)), true, 1, {16384, -16384}},
         {"float, clamped", Wav(3, 1, 8000, 32, f32), true, 1, {16383, -32767}},
         {"not RIFF", "hello world, this is no sound", false, 0, {}},
         {"ADPCM", Wav(2, 1, 8000, 4, "ab"), false, 0, {}},
@@ -57,7 +61,11 @@
         AudioClip clip;
         std::string error;
         EXPECT_EQ(AudioClip::DecodeWav(c.bytes, clip, error), c.ok) << c.name << ": " << error;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // A refusal says why; the wording is left open.
+            EXPECT_FALSE(error.empty()) << c.name;
+            continue;
+        }
         EXPECT_EQ(clip.channels, c.channels) << c.name;
         EXPECT_EQ(clip.samples, c.samples) << c.name;
     }
@@ -108,18 +116,104 @@
     EXPECT_EQ(out[0], 0);
 
     // More effects than voices: the oldest gives way.
-    AudioClip longer = Constant("long", 10, 1000);
+    AudioClip longer = Constant("long", 10, 1000), oldest = Constant("oldest", 5000, 1000);
     // Each clip lasts 1000 frames and nothing is mixed in between, so none can end by itself and
     // free a voice.
+    m.PlayEffect(&oldest);
     for (int i = 0; i < Mixer::kVoices + 3; ++i) m.PlayEffect(&longer);
     EXPECT_EQ(m.effectsPlaying(), Mixer::kVoices);
+    // The count would be the same if new effects were turned away. The sum tells them apart: the
+    // loud clip came first, so only quiet ones may be left.
+    m.Mix(out, 1, 2, 100);
+    EXPECT_NEAR(out[0], 10 * Mixer::kVoices, 2);
+
+    // StopAll ends the music as well as the effects.
+    m.PlayMusic(&music, true);
+    m.StopAll();
+    EXPECT_FALSE(m.musicPlaying());
+    EXPECT_EQ(m.effectsPlaying(), 0);
 
     // A tune played once stops at its end.
-    m.StopAll();
     m.PlayMusic(&music, false);
     // Four frames are asked of a three-frame tune, so the mix runs past its end.
     m.Mix(out, 4, 2, 100);
+    EXPECT_NEAR(out[4], 1000 * 32767 / 32768, 2);  // its last frame
+    EXPECT_EQ(out[6], 0);                           // and silence after it
     EXPECT_FALSE(m.musicPlaying());
+}
+
+TEST(MixerTest, VolumesActOnMusicAndEffectsApart) {
+    AudioClip music = Constant("music", 1000, 1000), hit = Constant("hit", 8000, 1000);
+    Mixer m;
+    m.PlayMusic(&music, true);
+    m.PlayEffect(&hit);
+    int16_t out[2];
+    m.SetVolumes(1, 0);
+    m.Mix(out, 1, 2, 100);
+    EXPECT_NEAR(out[0], 1000, 2);
+    m.SetVolumes(0, 1);
+    m.Mix(out, 1, 2, 100);
+    EXPECT_NEAR(out[0], 8000, 2);
+
+    // An effect's own volume makes it quieter, not silent; the exact curve is not promised.
+    m.StopAll();
+    m.PlayEffect(&hit, 0.5f);
+    m.Mix(out, 1, 2, 100);
+    EXPECT_GT(out[0], 0);
+    EXPECT_LT(out[0], 7990);
+}
+
+TEST(MixerTest, StereoClipsKeepTheirSides) {
+    AudioClip wide;
+    wide.channels = 2;
+    wide.rate = 100;
+    wide.samples = {3000, -1000, 3000, -1000};
+    Mixer m;
+    m.SetVolumes(1, 1);
+    m.PlayEffect(&wide);
+    int16_t out[3 * 2];
+    m.Mix(out, 3, 2, 100);
+    EXPECT_NEAR(out[0], 3000, 2);
+    EXPECT_NEAR(out[1], -1000, 2);
+    EXPECT_NEAR(out[2], 3000, 2);
+    EXPECT_NEAR(out[3], -1000, 2);
+    EXPECT_EQ(out[4], 0);  // four samples are two frames, so the third is silent
+}
+
+TEST(MixerTest, LoudSumsDoNotWrap) {
+    AudioClip high = Constant("high", 30000, 10), low = Constant("low", -30000, 10);
+    Mixer m;
+    m.SetVolumes(1, 1);
+    int16_t out[1];
+    // 60000 does not fit 16 bits and would wrap to -5536. Two clips must be no quieter than one.
+    m.PlayEffect(&high);
+    m.PlayEffect(&high);
+    m.Mix(out, 1, 1, 100);
+    EXPECT_GE(out[0], 29997);
+    m.StopAll();
+    m.PlayEffect(&low);
+    m.PlayEffect(&low);
+    m.Mix(out, 1, 1, 100);
+    EXPECT_LE(out[0], -29997);
+}
+
+TEST(MixerTest, LongAndSplitMixesGiveTheSameSound) {
+    // More stereo frames than the mixer's buffer of 4096 values holds at once.
+    constexpr int kFrames = 5000, kPart = 625;
+    AudioClip ramp;
+    ramp.rate = 100;
+    for (int i = 0; i < kFrames; ++i) ramp.samples.push_back(static_cast<int16_t>(i));
+    std::vector<int16_t> whole(kFrames * 2), split(kFrames * 2);
+    Mixer a, b;
+    a.SetVolumes(1, 1);
+    b.SetVolumes(1, 1);
+    a.PlayEffect(&ramp);
+    b.PlayEffect(&ramp);
+    a.Mix(whole.data(), kFrames, 2, 100);
+    for (int at = 0; at < kFrames; at += kPart) b.Mix(split.data() + at * 2, kPart, 2, 100);
+    EXPECT_EQ(split, whole);
+    // Each sample of the ramp is its own frame number, so a skipped or repeated stretch shows.
+    for (int i = 0; i < kFrames; i += 499) EXPECT_NEAR(whole[static_cast<size_t>(i) * 2], i, 2) << i;
 }
 
 TEST(MixerTest, ResamplesToTheOutputRate) {
@@ -160,6 +254,11 @@
     EXPECT_TRUE(audio.musicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.musicPlaying());
+    // Once stopped, the same tune is a new start again.
+    audio.PlayMusic(music);
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(audio.music(), music);
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"music", "click", "click", "music"}));
 
     // Set up before the lookups so that the message about the missing clip is caught.
     LogCapture log;
@@ -168,4 +267,25 @@
     EXPECT_TRUE(log.Contains("no_such_sound"));
 }
 
+TEST(AudioTest, RecordKeepsTheLatestNames) {
+    Engine engine;
+    Audio& audio = engine.audio();
+    const AudioClip* music = audio.Clip("music");
+    const AudioClip* click = audio.Clip("click");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(click, nullptr);
+    // One start more than the record holds: the tune, being the oldest, drops off the front.
+    audio.PlayMusic(music);
+    for (size_t i = 0; i < Audio::kHistory; ++i) audio.PlayEffect(click);
+    EXPECT_LE(audio.played().size(), Audio::kHistory);
+    ASSERT_FALSE(audio.played().empty());
+    EXPECT_EQ(audio.played().front(), "click");
+    audio.StopMusic();
+    audio.PlayMusic(music);
+    EXPECT_LE(audio.played().size(), Audio::kHistory);
+    EXPECT_EQ(audio.played().back(), "music");
+    audio.ClearPlayed();
+    EXPECT_TRUE(audio.played().empty());
+}
+
 }  // namespace
